The tests for a successful password change and for a wrong old password each spell out the same confirm-and-wait step, success text and leaving time. If one copy is updated without the other, the wrong-password test can keep passing while checking nothing. Both tests should share one definition of each, with every check and its strictness unchanged.

Both tests that send a password change tap `confirmBtn` and then wait until `user/updatePassword` has been received and an overlay is up. The condition is the same in both, but only the successful case explains why it has two halves. The text 修改密码成功 and the sum of `PopDelay` and `TransitionDuration` are also written out in each test.

The repetition matters most in `AWrongOldPasswordKeepsTheScreen`, because its checks are negative. `EXPECT_NE` against the success text is useful only while that literal is the text a successful change really shows. Finding two controllers after the wait is useful only if the wait is long enough for a successful change to have popped the screen. The successful test proves both facts, but nothing ties its values to the ones used here. Suppose the success text is reworded and only the successful test follows: the wrong-password test then compares with a text that no longer appears, and it passes even if the screen wrongly reports success.

I put the three shared pieces in the fixture: a constant for the text, a constant for the leaving time and a helper that confirms and waits. Constants suit the first two because the tests use them differently, one expecting equality and the other inequality, one expecting a single controller and the other two. A larger helper that also typed the passwords would get in the way, since the successful test presses return and saves a screenshot before it confirms. The checks themselves stay in the tests, where the difference between the two outcomes is easy to read. The explanation of the two-part wait moves to the helper, so it now covers both callers.

The helper needs some care because it contains `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, and the test that called it would carry on. In the successful test that would reach `sent->field(...)` with possibly no recorded request behind `sent`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the same way the base fixture guards its log-in, so a failed tap or a timed-out wait still ends the test at that point. The failure is also reported at the calling line, which shows which test was waiting.

With the old password `not-the-password` and the new one `brand-new-1`, the present lines tap, wait, reject the success text, advance 0.3 + 0.35 = 0.65 seconds and expect two controllers. The new lines do the same in the same order, with `LeaveTime` supplying the 0.65. For the correct old password, the test still expects the success text, two controllers before the advance and one after it. No new case is needed: the successful test now vouches for the very values that the negative test depends on. If either value goes stale, the successful test should fail and the correction reaches both.

@@ -21,6 +21,22 @@
         navigation = UINavigationController::createWithRootViewController(OVBaseViewController::create());
         driver.showRootViewController(navigation);
         navigation->pushViewController(OVBaseViewController::make<ModifyPasswordVC>(), false);
+    }
+
+    // The overlay text of a successful change. The tests share it, so that a check for its absence
+    // looks for the text that a success really shows.
+    static constexpr const char* SuccessText = "修改密码成功";
+    // How long the screen takes to leave after a successful change: the delay before the pop, then
+    // the transition.
+    static constexpr double LeaveTime = OVBaseViewController::PopDelay + UIViewController::TransitionDuration;
+
+    // Taps the confirm button and waits for the outcome. The server records the request before its
+    // answer reaches the screen, so both the request and the overlay are awaited.
+    void confirmAndAwaitAnswer() {
+        ASSERT_TRUE(driver.tapOutlet("confirmBtn"));
+        ASSERT_TRUE(waitFor([&] {
+            return !server->received("user/updatePassword").empty() && !overlayTexts().empty();
+        }));
     }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -64,31 +80,25 @@
     driver.pressReturn();
     ASSERT_TRUE(driver.saveScreenshot(screenshotPath("modify-password")));
 
-    ASSERT_TRUE(driver.tapOutlet("confirmBtn"));
-    // The server records the request before its answer reaches the screen, so both the request and
-    // the overlay are awaited.
-    ASSERT_TRUE(
-        waitFor([&] { return !server->received("user/updatePassword").empty() && !overlayTexts().empty(); }));
-    EXPECT_EQ(lastOverlayText(), "修改密码成功");
+    ASSERT_NO_FATAL_FAILURE(confirmAndAwaitAnswer());
+    EXPECT_EQ(lastOverlayText(), SuccessText);
     auto sent = server->lastReceived("user/updatePassword");
     EXPECT_EQ(sent->field("phoneNo"), server->demoAccount().phoneNo);
     // Both passwords are compared as the server's mark of the text, not as the text typed.
     EXPECT_EQ(sent->field("password"), server->passwordMark(old));
     EXPECT_EQ(sent->field("newPassword"), server->passwordMark("brand-new-1"));
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the screen leaves a moment later";
-    driver.advance(OVBaseViewController::PopDelay + UIViewController::TransitionDuration);
+    driver.advance(LeaveTime);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(ModifyPasswordTest, AWrongOldPasswordKeepsTheScreen) {
     type("theOldpwdF", "not-the-password");
     type("theNewPwdF", "brand-new-1");
-    ASSERT_TRUE(driver.tapOutlet("confirmBtn"));
-    ASSERT_TRUE(
-        waitFor([&] { return !server->received("user/updatePassword").empty() && !overlayTexts().empty(); }));
-    EXPECT_NE(lastOverlayText(), "修改密码成功");
+    ASSERT_NO_FATAL_FAILURE(confirmAndAwaitAnswer());
+    EXPECT_NE(lastOverlayText(), SuccessText);
     // A successful change would have popped the screen within this time, so two controllers
     // afterwards mean that it stays, not that it is about to leave.
-    driver.advance(OVBaseViewController::PopDelay + UIViewController::TransitionDuration);
+    driver.advance(LeaveTime);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
